Several tests of the editor's line list compare too little after the text has changed. After a backwards block deletion and its undo, and after a column insertion that adds a line, they compare the text read from the front. After a line is inserted or deleted above the cursor, they look at single lines. A broken backward link, a wrong line count or a stale line number could pass in these places. These four tests should confirm the complete text from both directions, the count and the number of each line, and a failure should say which of these disagrees.

The line list is a doubly linked chain with extra bookkeeping beside it. The document stores a line count, and it also remembers the numbers of a few lines so that a lookup can start nearby. An operation that inserts or removes a line therefore has to keep several things in agreement: the forward links, the backward links, the count and the remembered numbers. A test that reads the text through Zeilen() confirms the forward reading and says little about the rest.

The test with the block set the wrong way round shows the gap. It starts from "abcdef", "ghi" and "jkl", deletes the marked range and expects the one line "abkl". Then it calls Rueckgaengig and expects the three lines again. Both expectations go through Zeilen(). Suppose the undo put "ghi" back with a correct forward link, but left "jkl" pointing back to "abcdef". The present check would still see all three lines and pass, while reading from the back would give only "abcdef" and "jkl".

The column insertion has the same weakness at the end of the text. The third row, "CC", finds no line and becomes a new line "    CC". That new record has to become the last line of the document, the count has to grow to 4, and the number 4 has to lead to it. The present comparison with the four expected texts confirms the forward order, and it would not notice if the document still took "xyz BB" for its last line.

The two cursor tests look even more narrowly. After the deletion of line 1, the lines next to it check that Zeilennummer is 2 and that the cursor line is "vier". After the insertions above the cursor, the neighbouring check compares ZeileNachNummer(e.Zeilennummer) with Cursorzeile. Both are good cursor checks, but they leave the other lines alone. Some of those other lines have changed their numbers too, so this is where a number that was not moved along would matter.

I want one helper in this test file, ListeStimmt, which takes the editor and the expected texts. It compares Zeilen(), ZeilenRueckwaerts() and ZeilenanzahlLesen() with them. Then it walks the chain from ErsteZeileLesen() and asks for each position n whether ZeileNachNummer(n) returns this record and whether ZeilennummerErmitteln returns n for it. Two lookups are needed because they run in opposite directions, from number to line and from line to number.

The simpler way would be to write a second EXPECT_EQ with ZeilenRueckwaerts() in each place. That would cover the backward links, but the count and the numbers would need further lines each time, and the number check needs a loop. A void helper with EXPECT calls inside would also work, but googletest would then report the line inside the helper, not the test that called it. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and it lets the helper add its own message.

The message matters because EXPECT_EQ prints both vectors today and a bare EXPECT_TRUE would not. For the two text comparisons the helper therefore prints the lines it read and the lines it expected. For the count and the numbers it prints the values involved. In the undo example above, the result would say that the text read from the back is "abcdef", "jkl" and that three lines are expected.

The order of the checks inside the helper is deliberate. The loop follows Nachfolger as many times as the count says, so the count has to be confirmed against the expected size first. If the count were too large, the helper returns before the loop and does not run past the last record. The forward comparison comes before that and keeps the strength of the expectations it replaces, so no existing check becomes weaker.

For the insertion test I have to work out the complete text. The twelve lines z1 to z12 first get "neu" at 7, then "oben" at 6, then "unten" at 7. This gives z1 to z5, "oben", "unten", z6, "neu", and z7 to z12, which is fifteen lines. In that list z7 is line 10, as the cursor there needs. I place the check before "ende" is appended, so it describes the state that the insertions above the cursor leave behind. For the deletion the expected text is "zwei" and "vier", which agrees with the cursor standing on line 2.

One limit remains. The number lookups may themselves update the remembered numbers, so the loop probably cannot catch every stale entry, because an earlier lookup might replace it first. It still catches any lookup that returns a wrong answer during the walk. The helper only reads the text, the count and the line numbers through const operations, so the expectations after each call should hold as before. The program itself needs no change for any of this.

@@ -14,6 +14,36 @@
 // marks that the complete byte sequence is compared, closing zero included.
 std::string Bytes(const std::string& s) {
     return s;
+}
+
+// Compares the whole line list with the expected texts in each way a line can be reached: from the
+// front, from the back, by the stored line count and by line number. The result names the first of
+// them that disagrees, and the failure is reported at the line of the calling test.
+testing::AssertionResult ListeStimmt(const test::TTestEditor& e, const Zeilen& erwartet) {
+    const Zeilen vorwaerts = e.Zeilen();
+    if (vorwaerts != erwartet)
+        return testing::AssertionFailure() << "von vorn gelesen: " << testing::PrintToString(vorwaerts)
+                                           << ", erwartet: " << testing::PrintToString(erwartet);
+    const Zeilen rueckwaerts = e.ZeilenRueckwaerts();
+    if (rueckwaerts != erwartet)
+        return testing::AssertionFailure() << "von hinten gelesen: " << testing::PrintToString(rueckwaerts)
+                                           << ", erwartet: " << testing::PrintToString(erwartet);
+    // The loop below relies on the count, so a wrong one has to end the comparison here.
+    const std::int32_t anzahl = e.ZeilenanzahlLesen();
+    if (anzahl != static_cast<std::int32_t>(erwartet.size()))
+        return testing::AssertionFailure() << "Zeilenanzahl " << anzahl << ", erwartet: " << erwartet.size();
+    // The document remembers the numbers of a few lines. One that was not moved along with an
+    // insertion or deletion can lead to the wrong line although the links are right.
+    PLine zeile = e.ErsteZeileLesen();
+    for (std::int32_t n = 1; n <= anzahl; ++n) {
+        if (e.ZeileNachNummer(n) != zeile)
+            return testing::AssertionFailure() << "Nummer " << n << " fuehrt zur falschen Zeile";
+        const std::int32_t nummer = e.ZeilennummerErmitteln(zeile);
+        if (nummer != n)
+            return testing::AssertionFailure() << "Zeile " << n << " meldet die Nummer " << nummer;
+        zeile = zeile->Nachfolger;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Insertion accepts line numbers outside the text and returns the number the new line really got,
@@ -71,6 +101,10 @@
     // The cursor is held twice, as a number and as a pointer to the line, and an insertion must
     // keep both on the same line.
     EXPECT_EQ(e.ZeileNachNummer(e.Zeilennummer), e.Cursorzeile);
+    // The insertions have also moved the lines around the cursor line, so the whole text is compared
+    // with its numbers: z6 is now line 8 and z12 line 15.
+    EXPECT_TRUE(ListeStimmt(e, {"z1", "z2", "z3", "z4", "z5", "oben", "unten", "z6", "neu", "z7", "z8", "z9",
+                                "z10", "z11", "z12"}));
     // Lines inserted below the cursor change nothing of it.
     e.ZeileAnhaengen("ende");
     EXPECT_EQ(e.ZeilentextVon(e.Cursorzeile), "z7");
@@ -117,6 +151,8 @@
     EXPECT_EQ(e.Zeilennummer, 3);
     // Deleting a line above the cursor.
     e.ZeileLoeschen(1);
+    // The text now begins with another line, and the numbers of both remaining lines have dropped.
+    EXPECT_TRUE(ListeStimmt(e, {"zwei", "vier"}));
     // Here the cursor line itself stays and only its number drops from 3 to 2.
     EXPECT_EQ(e.Zeilennummer, 2);
     EXPECT_EQ(e.ZeilentextVon(e.Cursorzeile), "vier");
@@ -379,9 +415,11 @@
     e.BlockgrenzenSetzen({{e.ZeileNachNummer(3), 2}, {e.ZeileNachNummer(1), 3}});
     e.BlockZeigen();
     EXPECT_TRUE(e.MarkiertenBlockLoeschen());
-    EXPECT_EQ(e.Zeilen(), Zeilen{"abkl"});
+    EXPECT_TRUE(ListeStimmt(e, {"abkl"}));
     e.Rueckgaengig();
-    EXPECT_EQ(e.Zeilen(), (Zeilen{"abcdef", "ghi", "jkl"}));
+    // Undo links the saved lines back into the text. Their backward links, the count and the numbers
+    // must be right again too, not just the order from the front.
+    EXPECT_TRUE(ListeStimmt(e, {"abcdef", "ghi", "jkl"}));
 }
 
 TEST(Block, SpaltenblockLoeschen) {
@@ -462,7 +500,9 @@
     e.TextAnCursorEinfuegen(std::string("AA\r\nBB\r\nCC") + '\0', false);
     // Each row goes to column 5 of its own line. abc and xyz are first filled with one blank, and
     // for the third row, which finds no line, a new one with four blanks is added.
-    EXPECT_EQ(e.Zeilen(), (Zeilen{"1234567890", "abc AA", "xyz BB", "    CC"}));
+    // Reading from the back starts at the added line, so it must have become the last one of the
+    // document.
+    EXPECT_TRUE(ListeStimmt(e, {"1234567890", "abc AA", "xyz BB", "    CC"}));
     TEditorPos a;
     TEditorPos b;
     e.BlockanfangLesen(a);
